The drag-out coverage stops the fetch of a dragged file in one way only, by a mouse click on the transfer sheet's Cancel button. The sheet also promises that Escape means Cancel while a job runs, and a keyboard user depends on that while the drop is waiting for its file. Cover Escape as well, delivered through the window system's queue like the click, so that an event loop which shuts out user input would be caught. Hold it to the same expectations as the click, and keep the existing click case under its present name.

The present test asks `data->urls()` for the files of a drag, and that call does not return until the fetch is over. Meanwhile a `QTimer` named `user` fires every 20 ms, waits for the sheet's Cancel button to become visible, and clicks it once through `clickAsThePlatformDoes`. The test then expects that the click happened, that the URL list is empty and that the phone saw exactly one download. This proves that a mouse click gets through the loop that waits for the file, but it says nothing about the keyboard.

That gap matters because the sheet has a second documented way out. The comment on `TransferSheet` says that Escape means Cancel while the job runs or asks, and the class overrides both `reject()` and `keyPressEvent()`. A key press also takes a different path from a click: the platform names only the window, and Qt passes the event to the widget with focus inside it. A fault in the focus handling or in those overrides would leave the click case green while a keyboard user sits in front of a sheet that ignores Escape.

The key has to travel the way the click does. `QTest::keyClick` would be shorter, but QTest delivers its events at once and gets through any loop, so it would pass even if the waiting loop excluded user input. `QWindowSystemInterface::handleKeyEvent` with `AsynchronousDelivery` queues the press and the release as window-system events, and whichever loop runs next has to let them in. The header for it is already included, because the click uses the same interface.

Almost everything else in the scenario is the same for both ways: the folder with `clip.mov`, the slow phone, the window, the drag data and the checks afterwards. Copying the body for Escape would leave two long tests that can drift apart. I therefore turn the body into a helper, `expectTheUserStopsTheFetch`, which takes the user's action as a `std::function` receiving the sheet. A parameterised test would also work, but it would change the name of the existing case, and two plain `TEST`s that each state their action read more easily.

The existing case keeps its name, `TheWindowStaysUsableWhileADraggedFileIsFetchedAndCancelEndsIt`, and passes an action that clicks `sheet->cancelButton()`. The new case passes `pressEscapeAsThePlatformDoes` itself, which accepts the sheet because a `TransferSheet` is a `QWidget`. The helper returns `void`, so the `ASSERT_TRUE` on the drag data is still legal inside it. A failed assertion there returns from the helper, and since the call is the only statement of each test, nothing runs on after it.

The moment of the action stays as it is. The timer still waits until the Cancel button is visible, which means that the sheet shows its running page, and a flag still limits the action to one. For Escape this condition is just as useful: pressing the key before the sheet is up would have no window to go to, and pressing it on another page would test something else. I rename the flag from `clicked` to `acted`, since the action is no longer always a click.

Take the Escape case with its one file, `clip.mov`, holding `movie`. Under the present lines no such input exists, so a sheet that swallowed Escape would go unnoticed. Under the new lines, such a sheet would let the download run through its roughly two seconds, `urls` would probably hold one entry, and `EXPECT_TRUE(urls.isEmpty())` would fail. With Escape working as documented, `acted` is true, `urls` is empty and `phone->downloads` is 1.

For the click the values are the same as today: the flag is true, the list is empty and the download count is 1. Only the text attached to the empty-list check changes, from "Cancel stopped the copy" to "the user stopped the copy", because the check now serves both actions. The wait at the end, until the model's chores are done and the transfer queue is idle, also applies to the Escape case, so a cancel by key that left a job behind would be caught too.

One edge is the release of the key. The press may end the job before the release is delivered, so the release can reach a sheet that is already hidden. The mouse release in the click case is not in the same position, because a `QPushButton` emits its click on the release, but the key's release is not expected to do anything by then. Apart from that, the only thing the change needs is `<functional>` for the type of the action. Nothing in the program itself has to change, because the sheet already declares the behaviour that the new case pins down.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -32,9 +33,21 @@
                                                      QEvent::MouseButtonRelease);
 }
 
-} // namespace
+// Presses and releases Escape in the window of `widget`, queued in the same way. The platform
+// names only the window; Qt passes the key to the widget that has the focus in it.
+void pressEscapeAsThePlatformDoes(QWidget *widget)
+{
+    QWindow *window = widget->window()->windowHandle();
+    using Queued = QWindowSystemInterface::AsynchronousDelivery;
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, Qt::Key_Escape,
+                                                   Qt::NoModifier);
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, Qt::Key_Escape,
+                                                   Qt::NoModifier);
+}
 
-TEST(DragOut, TheWindowStaysUsableWhileADraggedFileIsFetchedAndCancelEndsIt)
+// Drags a file out of a slow phone and, once the transfer sheet shows the running copy, calls
+// `stop` with the sheet: the user's way of ending the copy. The drop must then get no files.
+void expectTheUserStopsTheFetch(const std::function<void(ui::TransferSheet *)> &stop)
 {
     QTemporaryDir folder;
     testing_support::writeFile(folder.filePath(QStringLiteral("clip.mov")), "movie");
@@ -58,25 +71,39 @@
     std::unique_ptr<QMimeData> data(model.dragData({items.first().id}));
     ASSERT_TRUE(data);
 
-    // Meanwhile the user clicks the transfer sheet's Cancel, through the window system.
-    QPushButton *cancel = window.transferSheet()->cancelButton();
-    bool clicked = false;
+    // Meanwhile the user stops the copy at the transfer sheet, through the window system.
+    ui::TransferSheet *sheet = window.transferSheet();
+    bool acted = false;
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, &window, [&] {
-        if (clicked || !cancel->isVisible())
+        if (acted || !sheet->cancelButton()->isVisible())
             return;
-        clicked = true;
-        clickAsThePlatformDoes(cancel);
+        acted = true;
+        stop(sheet);
     });
     user.start();
     const QList<QUrl> urls = data->urls();
     user.stop();
 
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(urls.isEmpty()) << "Cancel stopped the copy";
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(urls.isEmpty()) << "the user stopped the copy";
     EXPECT_EQ(phone->downloads, 1);
     data.reset();
     EXPECT_TRUE(
         testing_support::processUntil([&] { return model.choresDone() && model.transfers().isIdle(); }));
 }
+
+} // namespace
+
+TEST(DragOut, TheWindowStaysUsableWhileADraggedFileIsFetchedAndCancelEndsIt)
+{
+    expectTheUserStopsTheFetch([](ui::TransferSheet *sheet) {
+        clickAsThePlatformDoes(sheet->cancelButton());
+    });
+}
+
+TEST(DragOut, EscapeOnTheTransferSheetEndsTheFetchOfADraggedFile)
+{
+    expectTheUserStopsTheFetch(pressEscapeAsThePlatformDoes);
+}
